In the context menu, a row inside a submenu that itself has a submenu does nothing when it is chosen. Any command nested deeper than the first submenu therefore cannot be reached from this page.

Choosing such a row should show its submenu, at any depth, under its own title. Cancel should go up one level at a time, with the row the user came through selected again. A deeper submenu with no visible rows should leave the user on the current list. Submenus should open from their start, not where the list was last scrolled. The tools menu shares this last behaviour.

The gap is in `TPageContextMenu::OnCommand`, in the branch for `menuItemClicked`. On card 0, a row whose item has a submenu goes to `OpenSubmenu`. On card 1, the code reads the selected item of `lstSubItems` and returns at once when `HasSubmenu(c)` is true. The comment there says why: there are two cards and no third.

That makes a complete part of the command tree unreachable. `TItemComanda` owns its submenu as another `TVectorComandas`, so the command model places no limit on the nesting. The menu elements nest in the same way, because a menu item can hold a menu as its first child. This page, however, stops after the first submenu.

The missing third card is not a real obstacle. `lstSubItems` is a list whose rows are built from whichever menu it is given, so the second card can show any submenu, one after the other. I therefore keep the two cards. The main list stays on card 0, and card 1 holds the open submenu, however deep it is. `Card()` still answers 0 or 1, which matters because the tools menu and the page's tests read it.

The real question is how the page knows which submenu is on card 1 when the user presses cancel. A stack of open levels would be the obvious record, but it would need a new member in the class, and it would have to be reset at each rebuild. The information already exists: every row's `userData` points to its menu item, and the items hang in the tree under `menu`. So `BuscaNivel` walks that tree and returns the menu that holds a given item, together with the item that opens that menu. For an item of the main menu, the opener is null.

I could also climb from an item through its parent pointers instead of searching down from the root. The downward search needs only `ChildAt`, `GetChildCount` and `SubMenu`, and it does not depend on how the application's builder links the nested elements upwards. A context menu is small, and the search runs only on a cancel or when the page returns to a level, so its cost does not matter.

`OpenSubmenu` has to change for this. At present it fills `lstSubItems` first and then reads the selected row of `list` to obtain the title text and image. That works while `list` is the main list. If `list` is `lstSubItems` itself, the fill has already replaced the rows, and the title would come from a row of the new level. I take the title from the item instead, before the fill. This also serves the way back, where the item that opens the level has no row on the second card at all.

For the title to match the row, both must come from the same rule. The row text of an item with a command entry is its name with language ids substituted, the ampersand removed and the first letter capitalised. An item without an entry uses its label with the first letter capitalised. `TextoFila` now holds both rules, and `FillList` calls it in both branches, so the row texts stay as they are. The image follows the same idea: the item's own bitmap or else `IconoComanda`, and null for an item without an entry.

The slide also needs a condition. `ShowNext` is right when the user comes from the main list, but from card 1 the card to show is already in front. `OpenSubmenu` therefore slides only when `list` is not `lstSubItems`. The tools menu calls it with `lstItems` and returns earlier when `Card()` is not 0, so it still gets the slide.

Take a main row "Mapa" whose submenu has the rows "Imprimir" and "Exportar", where "Exportar" opens "Imagen" and "Texto". Today the user opens "Mapa" and chooses "Exportar"; `HasSubmenu` is true and the handler returns, so card 1 still shows "Imprimir" and "Exportar". With the change, card 1 shows "Imagen" and "Texto" under the title "Exportar", and `Card()` is still 1. Choosing "Texto" then hides the page, clicks the item and closes with 1, as a submenu row without children does today.

Now take cancel from that third level. The first row is "Imagen", and `BuscaNivel` gives "Exportar" as its opener. A second search for "Exportar" gives "Mapa" as the opener of the level above, so the submenu of "Mapa" is shown again and the row with index 1 is selected. A further cancel finds "Mapa" as the opener, which lies in the main menu and has no opener of its own, so `BackToMain` runs. With only one submenu open, cancel therefore ends in the same call as today, and on card 0 it still closes the page with 0.

Empty levels need care, because a menu can have items while none of them gets a visible row. On a deeper level this would leave a blank card with no row to tell where the user is. After a deeper fill I check the first row, and if there is none I return to the level that holds the chosen item, with that item selected. A first submenu opened from the main list with no visible rows still shows an empty card as it does now, and cancel from it goes to the main list because a null item leads to `BackToMain`.

Reusing one list also makes its scroll position matter. A user who scrolls down a long submenu and opens a short one should not start in the middle. `OpenSubmenu` now scrolls to the top after the layout and then brings the selected row into view, if one is selected. This also applies to a first submenu and to the tools menu, since they use the same function. On the way back, the selection of the opener comes after this, so its row is scrolled into view.

One thing still has to be checked: a choice on card 1 now replaces the rows of the list that raised the command. The list's header says that pages fill its item vector and react to its commands, so this is probably an expected use, but its input code should not touch the old row after raising the command. The menu items themselves are safe, because the rows only borrow them. The header comment that speaks of one level of submenu also becomes outdated and should be corrected separately.

The tests should build three levels and pin the rows and title after each choice, with `Card()` staying at 1 below the main list. They should cancel from the third level and check the selected row and the restored title, then cancel twice more to reach card 0 and the closed page. A further case should open a deeper submenu with only invisible rows and expect the previous rows and selection. A last one should run a command from the third level and check that the page closes with result 1.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Turns a flat command list into a popup of at most two levels. Load fills the list for a text
-// box, the map or a data field, the application makes menu items of it, and FillList gives each
-// shown item a row whose userData points back at the item. A choice follows that pointer to Click,
-// comes back to OnCommand as an item command, is run there, and its answer ends in Reply. The
-// slider box index is the one record of which level is showing. Rows borrow the items, so they are
-// good just as long as the menu element keeps its children.
+// Turns a command list, with submenus nested to any depth, into a popup of two cards. Load fills
+// the list for a text box, the map or a data field, the application makes menu items of it, and
+// FillList gives each shown item a row whose userData points back at the item. A choice follows
+// that pointer to Click, comes back to OnCommand as an item command, is run there, and its answer
+// ends in Reply. The first card holds the main list and the second the submenu that is open,
+// however deep it lies. The slider box index tells the main list from a submenu; which submenu it
+// is follows from the rows of the second card (BuscaNivel), so no other record of the level is
+// kept. Rows borrow the items, so they are good just as long as the menu element keeps its
+// children.
 constexpr char kPaginaPageContextMenu[] = "pageContextMenu";
 constexpr char kComandaItems[] = "toolsMenuItemClicked";
 // OnCommand has no branch for this name: the answer falls through to its last line, and Reply
@@ -49,6 +52,61 @@
 
 TPDAUIEngineElementListBox* Lista(TPDAUIEngineElement* e) {
     return dynamic_cast<TPDAUIEngineElementListBox*>(e);
+}
+
+// One level of the menu tree: a menu and the item that opens it (null for the main menu).
+struct TNivelMenu {
+    TPDAUIEngineElementMenu* menu = nullptr;
+    TPDAUIEngineElementMenuItem* abridor = nullptr;
+};
+
+// The level that holds the item as a direct child, searched from the menu m, which abridor opens,
+// downwards. Both members are null when the item is null or not in the tree.
+TNivelMenu BuscaNivel(TPDAUIEngineElementMenu* m, TPDAUIEngineElementMenuItem* abridor,
+                      const TPDAUIEngineElement* item) {
+    for (int i = 0; m && item && i < m->GetChildCount(); ++i) {
+        TPDAUIEngineElement* c = m->ChildAt(i);
+        if (c == item) return {m, abridor};
+        auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(c);
+        if (!mi) continue;
+        const TNivelMenu debajo = BuscaNivel(mi->SubMenu(), mi, item);
+        if (debajo.menu) return debajo;
+    }
+    return {};
+}
+
+// The text of an item's row, which is also the title of the second card while the item's submenu
+// is on it. An item without a command entry shows its own label.
+DString TextoFila(TPDAUIEngineElement* item) {
+    auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(item);
+    const TItemComanda* e = mi ? mi->GetCommandItem() : nullptr;
+    DString texto(item->label);
+    if (e) {
+        texto = e->Nombre();
+        IdiomaGPS().Sustituye_Id_Idioma(texto);
+        texto.Elimina_Umpersand();
+    }
+    texto.Primera_Letra_Mayusculas();
+    return texto;
+}
+
+// The menu item of the first row of the list, or null for a list without rows. Unlike the selected
+// row it is there whenever the list shows anything.
+TPDAUIEngineElement* PrimerItem(TPDAUIEngineElement* list) {
+    auto* lista = Lista(list);
+    if (!lista || lista->items.Count() == 0) return nullptr;
+    return static_cast<TPDAUIEngineElement*>(lista->items[0]->userData);
+}
+
+// Selects the row of the item and scrolls it into view; without such a row nothing changes.
+void SeleccionaFila(TPDAUIEngineElement* list, const TPDAUIEngineElement* item) {
+    auto* lista = Lista(list);
+    for (int i = 0; lista && i < lista->items.Count(); ++i) {
+        if (lista->items[i]->userData != item) continue;
+        lista->selectedIndex = i;
+        lista->EnsureItemVisible(i);
+        return;
+    }
 }
 
 } // namespace
@@ -141,13 +199,9 @@
         // separators never become rows.
         if (e && e->command != COMANDA_SEPARADOR) {
             auto fila = std::make_unique<TPDAUIEngineElementListBox::TListBoxItem>();
-            DString texto(e->Nombre());
-            IdiomaGPS().Sustituye_Id_Idioma(texto);
-            texto.Elimina_Umpersand();
-            texto.Primera_Letra_Mayusculas();
-            fila->label = texto;
-            // Stored as TPDAUIEngineElement*, the very type SelectedItem casts back to. The list
-            // does not own the item.
+            fila->label = TextoFila(c);
+            // Stored as TPDAUIEngineElement*, the very type SelectedItem and PrimerItem cast back
+            // to. The list does not own the item.
             fila->userData = c;
             fila->image = mi->imageBitmap ? mi->imageBitmap : IconoComanda(*e);
             const TEstadoComandaMenu estado = EstadoComandaMenu(app, *e, false);
@@ -168,9 +222,7 @@
             if (visible) lista->items.Inserta(fila.release());
         } else if (!e && c && !c->onCommand.IsEmpty()) {
             auto fila = std::make_unique<TPDAUIEngineElementListBox::TListBoxItem>();
-            DString texto(c->label);
-            texto.Primera_Letra_Mayusculas();
-            fila->label = texto;
+            fila->label = TextoFila(c);
             fila->userData = c;
             if (mi) {
                 fila->checked = mi->checked != 0;
@@ -219,25 +271,37 @@
     return fila ? static_cast<TPDAUIEngineElement*>(fila->userData) : nullptr;
 }
 
-// Fills the second card before sliding to it. The rows of the first card are not touched, so its
-// selection is still there when BackToMain returns.
+// Puts the item's submenu on the second card. Coming from the main list, the card is filled before
+// sliding to it. With lstSubItems as the list the second card is already in front and only changes
+// its rows and title, which serves both a deeper submenu and the way back up. The rows of the
+// first card are not touched, so its selection is still there when BackToMain returns.
 void TPageMenuFilas::OpenSubmenu(TPDAUIEngineElement* item, TPDAUIEngineElement* list) {
     auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(item);
     TPDAUIEngineElementMenu* sub = mi ? mi->SubMenu() : nullptr;
     if (!sub) return;
+    // The title comes from the item and not from its row: on the second card the fill below deletes
+    // that row, and on the way back up the item has no row there at all.
+    if (lblSubItemsTitle) lblSubItemsTitle->label = TextoFila(mi);
+    if (imgSubItemsTitle) {
+        // The same picture as the item's row; rows without a command entry have none.
+        const TItemComanda* e = mi->GetCommandItem();
+        imgSubItemsTitle->imageBitmap = nullptr;
+        if (e) imgSubItemsTitle->imageBitmap = mi->imageBitmap ? mi->imageBitmap : IconoComanda(*e);
+        imgSubItemsTitle->ClearSizeCache();
+    }
     FillList(lstSubItems, sub, allRowsVisible);
-    auto* l = Lista(list);
-    TPDAUIEngineElementListBox::TListBoxItem* fila = l ? l->SelectedItem() : nullptr;
-    if (lblSubItemsTitle && fila) lblSubItemsTitle->label = fila->label;
-    if (imgSubItemsTitle && fila) {
-        imgSubItemsTitle->imageBitmap = fila->image;
-        imgSubItemsTitle->ClearSizeCache();
-    }
-    // OnCommand calls this on card 0, so one step leads to card 1, the index that CurrentList and
-    // OnCommand take for the submenu.
-    if (auto* s = dynamic_cast<TPDAUIEngineElementSliderBox*>(slbSliderBox)) s->ShowNext();
+    // From card 0 one step leads to card 1, the index that CurrentList and OnCommand take for a
+    // submenu. From card 1 there is nowhere to slide.
+    if (list != lstSubItems)
+        if (auto* s = dynamic_cast<TPDAUIEngineElementSliderBox*>(slbSliderBox)) s->ShowNext();
     SetFocus(lstSubItems, true);
     Relayout();
+    // The list serves every submenu and may still be scrolled for the last one: back to the top,
+    // then to the selected row if it lies further down.
+    if (auto* l = Lista(lstSubItems)) {
+        l->EnsureItemVisible(-1);
+        l->EnsureItemVisible(l->selectedIndex);
+    }
 }
 
 void TPageMenuFilas::Click(TPDAUIEngineElement* item) {
@@ -387,45 +451,59 @@
     return loaded;
 }
 
-// The same row command means different things by card: card 0 may open a submenu or serve a text
-// box, card 1 just runs its item.
+// A row with a submenu opens it on either card. For the other rows the command means different
+// things by card: card 0 may serve a text box, card 1 just runs its item.
 void TPageContextMenu::OnCommand(TPDAUIEngineCommand& command) {
     const DString& n = command.name;
+    // Shows the level that holds the item, with the item's row selected. An item of the main menu,
+    // or none, leads to the first card, which has kept its own selection.
+    const auto vuelveA = [this](TPDAUIEngineElement* item) {
+        const TNivelMenu nivel = BuscaNivel(menu.get(), nullptr, item);
+        if (!nivel.abridor) {
+            BackToMain();
+            return;
+        }
+        OpenSubmenu(nivel.abridor, lstSubItems);
+        SeleccionaFila(lstSubItems, item);
+        RequestRepaint();
+    };
     if (n == "load") {
         Relayout();
         return;
     }
     if (n == "menuItemClicked") {
-        if (Card() == 0) {
-            TPDAUIEngineElement* c = SelectedItem(lstItems);
-            if (!c) return;
-            if (HasSubmenu(c)) {
-                OpenSubmenu(c, lstItems);
-                return;
-            }
-            auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(c);
-            const TItemComanda* e = mi ? mi->GetCommandItem() : nullptr;
-            // Copy and paste act on the text box directly and do not go through
-            // ExecuteCommandById. The page closes even when neither applies.
-            if (target) {
-                auto* texto = dynamic_cast<TPDAUIEngineElementTextBox*>(target);
-                if (texto && e && e->command == COMANDA_COPIAR_TEXTO) texto->Copy();
-                if (texto && e && e->command == COMANDA_PEGAR) texto->Paste();
-                Close(1);
-                return;
-            }
-            // Set before Click, because the item command raised by it passes mi->value1 on to
-            // ExecuteCommandById.
-            if (mi && e && e->command == COMANDA_CAMPO_CAMBIAR) mi->value1 = number;
+        const bool principal = Card() == 0;
+        TPDAUIEngineElement* lista = principal ? lstItems : lstSubItems;
+        TPDAUIEngineElement* c = SelectedItem(lista);
+        if (!c) return;
+        if (HasSubmenu(c)) {
+            OpenSubmenu(c, lista);
+            // A deeper submenu whose items are all hidden has no row to tell the level by, so the
+            // list the choice was made in comes back.
+            if (!principal && !PrimerItem(lstSubItems)) vuelveA(c);
+            return;
+        }
+        if (!principal) {
+            // Hides the page before the command runs, since Close comes only after Click.
+            visible = 0;
             Click(c);
             Close(1);
             return;
         }
-        TPDAUIEngineElement* c = SelectedItem(lstSubItems);
-        // There are two cards and no third, so a row with a deeper submenu is ignored.
-        if (!c || HasSubmenu(c)) return;
-        // Hides the page before the command runs, since Close comes only after Click.
-        visible = 0;
+        auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(c);
+        const TItemComanda* e = mi ? mi->GetCommandItem() : nullptr;
+        // Copy and paste act on the text box directly and do not go through ExecuteCommandById.
+        // The page closes even when neither applies.
+        if (target) {
+            auto* texto = dynamic_cast<TPDAUIEngineElementTextBox*>(target);
+            if (texto && e && e->command == COMANDA_COPIAR_TEXTO) texto->Copy();
+            if (texto && e && e->command == COMANDA_PEGAR) texto->Paste();
+            Close(1);
+            return;
+        }
+        // Set before Click, because the item command raised by it passes mi->value1 on to
+        // ExecuteCommandById.
+        if (mi && e && e->command == COMANDA_CAMPO_CAMBIAR) mi->value1 = number;
         Click(c);
         Close(1);
         return;
@@ -451,11 +529,13 @@
         return;
     }
     if (n == "cancel") {
-        // From the submenu this goes up one level; only the main card closes the page.
+        // From a submenu this goes up one level; only the main card closes the page. Any row tells
+        // which submenu is showing, and the item that opens it lies on the level to go to. A card
+        // without rows leads back to the main list.
         if (Card() == 0)
             Close(0);
         else
-            BackToMain();
+            vuelveA(BuscaNivel(menu.get(), nullptr, PrimerItem(lstSubItems)).abridor);
         return;
     }
     if (n == "pageSizeChanged") {
